The clipboard tests only ever put plain text on the clipboard. Other programs also leave pictures, documents, and formatted text with a plain form beside it, and no check says what the helper makes of those. Please cover them. A clipboard without text should read as "", and formatted text should read as its plain form. Clearing should remove a picture as well as any text beside it. Without a display, the formatted form should survive along with the plain text. The checks should fail if content other than text is misread or left behind.

The fixture fills the clipboard through `own`, which calls `setText` and then asserts that `text()` gives the same string back. That covers a clipboard holding plain text, but a real one often holds something else. A drawing program leaves `image/png` and no text at all, while a browser or word processor leaves `text/html` with a plain form beside it. `clipboard.h` promises "" when the clipboard holds no text, and it promises that `clearClipboard` empties the clipboard. Nothing that `own` can set up puts either promise to the test for such content.

The clearing check has a weakness of its own. `TheHelperClearsIt` owns "to be cleared", clears, and expects `text()` to be "". For text that is a good check. For a picture alone it would prove nothing, because `text()` is already "" before the clear, so a helper that did nothing would pass as well. Clearing a picture therefore has to be judged by whether the MIME type is still offered, and the fixture needs a way to ask that.

I add two functions to the fixture. `offers` asks the clipboard's `mimeData()` whether it has a given format, and it answers false when there is no `QMimeData` at all, since Qt allows a null pointer there. `ownAs` builds a `QMimeData` with bytes under a given type, adds the text when that is not empty, and passes the object to `setMimeData`, which takes ownership of it. Like `own`, it asserts that the setup worked: the type must be offered and `text()` must equal the text given. A failure in a test then points at the helper and not at a clipboard that was never filled.

I considered widening `own` with optional parameters, but the plain text cases read well with one argument, and `setText` is exactly what they are about. I also considered a real `QImage` with `setImageData`. That would bring in image conversion, which the helper's text reading should have nothing to do with. A few bytes labelled `image/png` are enough, because these tests never decode them and only care which formats are on offer.

The reading test is a table of a picture, a document and two formatted texts. The picture row puts `image/png` on the clipboard with no text, so `clipboardText()` must give "". The first formatted row offers `<b>bold</b> &amp; plain` as `text/html` and `bold & plain` as text, and the second string is the one that must come back. A reader that took the markup would return the tags and the `&amp;`, so the row fails visibly. The second formatted row has `one\r\ntwo` as its plain form, which shows that the line end comes from that form and is not rebuilt from the paragraphs.

One case I leave out on purpose is `text/html` without a plain form. When there is no `text/plain`, `QClipboard::text()` falls back to another `text/` subtype, so the result would be the markup itself, and the header says nothing about whether that is wanted. Fixing that behaviour in a test would turn a detail of Qt into a promise of ours. In the table, each row without text therefore uses a type outside `text/`.

Each row also expects the type to be offered still after the read. Reading should not disturb what another program has put there, and a helper that took the clipboard over while reading would lose the picture. For clearing, I run the same picture twice, once alone and once with "a caption" beside it. After `clearClipboard()` the type must be gone, `text()` must be "", and the helper must read "" too. With the picture alone, only the `offers` check can tell a real clear from one that did nothing, while the caption round also catches a helper that removes one form and leaves the other.

The test without a display currently owns "kept" as plain text and finds it again once `DISPLAY` is back. I let it own `<b>kept</b>` as `text/html` with the same plain text, and at the end I check that the HTML form is still offered. The checks on `read` and on "kept" stay as they are, so the test now also shows that clearing without a display leaves the other form alone.

The only new includes are `QByteArray` and `QMimeData`, and both belong to the Qt modules that the tests already use through `QGuiApplication` and `QClipboard`. I write the MIME types with `QStringLiteral`, so the tests compile even if implicit conversions from `char` literals to `QString` are turned off. The programs themselves need no change, since the new expectations rest on what the clipboard header already says and on how Qt picks the plain form.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +43,21 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
   }
+  // Owns `bytes` under the MIME type `type`, and `text` beside them unless it
+  // is empty.
+  static void ownAs(const QString& type, const QByteArray& bytes, const std::string& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(type, bytes);
+    if (!text.empty()) data->setText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    ASSERT_TRUE(offers(type)) << type.toStdString();
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+  }
+  // Whether the clipboard, whoever owns it, holds something of this MIME type.
+  static bool offers(const QString& type) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(type);
+  }
 
   static inline std::unique_ptr<pel::test::XServer> x;
   static inline QGuiApplication* owner = nullptr;
@@ -64,6 +81,26 @@
   }
 }
 
+TEST_F(AppClipboard, TheHelperReadsOnlyThePlainTextOfOtherContent) {
+  struct Row {
+    const char* name;
+    QString type;
+    QByteArray bytes;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"a picture", QStringLiteral("image/png"), "\x89PNG", ""},
+      {"a document", QStringLiteral("application/pdf"), "%PDF-1.7", ""},
+      {"formatted text", QStringLiteral("text/html"), "<b>bold</b> &amp; plain", "bold & plain"},
+      {"formatted lines", QStringLiteral("text/html"), "<p>one</p><p>two</p>", "one\r\ntwo"},
+  };
+  for (const Row& r : rows) {
+    ownAs(r.type, r.bytes, r.text);
+    EXPECT_EQ(pel::app::clipboardText(), r.text) << r.name;
+    EXPECT_TRUE(offers(r.type)) << r.name << ": reading leaves it there";
+  }
+}
+
 TEST_F(AppClipboard, TheHelperClearsIt) {
   own("to be cleared");
   pel::app::clearClipboard();
@@ -71,8 +108,21 @@
   EXPECT_EQ(pel::app::clipboardText(), "");
 }
 
+TEST_F(AppClipboard, TheHelperClearsAPictureToo) {
+  const QString png = QStringLiteral("image/png");
+  for (const char* text : {"", "a caption"}) {
+    ownAs(png, "\x89PNG", text);
+    pel::app::clearClipboard();
+    // A picture alone reads "" even before: only its type tells.
+    EXPECT_FALSE(offers(png)) << "text beside it: '" << text << "'";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
+    EXPECT_EQ(pel::app::clipboardText(), "");
+  }
+}
+
 TEST_F(AppClipboard, WithoutADisplayItReadsNothingAndClearsNothing) {
-  own("kept");
+  const QString html = QStringLiteral("text/html");
+  ownAs(html, "<b>kept</b>", "kept");
   const std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
@@ -82,6 +132,7 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   EXPECT_EQ(read, "");
   EXPECT_EQ(pel::app::clipboardText(), "kept");
+  EXPECT_TRUE(offers(html)) << "the formatted form is kept too";
 }
 
 }  // namespace
